Dragging the player by its title bar follows the cursor blindly. Lining the window up with a screen edge takes pixel-exact aim, and a drag started by mistake cannot be taken back. While the title bar is dragged, the main window should catch on the edges of the monitor's work area when it comes close. Short moves should still follow the cursor exactly, and holding Ctrl should switch the catching off. If Escape reaches the title bar after the drag has moved the window, the window should return to where the drag began. Full screen and maximised windows still do not move.

Today OnMouseMove hands the cursor's screen position straight to drag_.Move, so the main window shifts by exactly the cursor's travel. Nothing looks at the work area, and a user who wants the window flush with the left edge has to hit that one column. Nothing in TopDlg ends a drag early either: OnKeyDown passes Escape to the bottom bar like any other key, and the drag carries on.

Both gaps belong to this file, because it turns the mouse input on the bar into window moves. WindowDrag also serves the idle caption strip and drags on the video, so catching edges inside it would change those drags too. I keep the new behaviour in the title bar, which acts as the caption of the player.

The least intrusive way to catch an edge is to correct the cursor position before drag_.Move sees it. The alternative is to let Move place the window and then move it again, but that gives two moves per mouse event, and the owned windows probably follow each of them. With a corrected position there is one move, and the return value of Move keeps its meaning for closing the list panel.

To correct the position I need to know where the window would land, which takes the cursor and the window rectangle at the press. WindowDrag holds such values privately and TopDlg has no field for them, so I record them in a file-local dragOrigin in OnLButtonDown, right beside drag_.Press. File-local state is acceptable because the program has one main window with one title bar, and every press on a drag surface overwrites it.

SnapShift treats one axis at a time. It compares the distance to the low and the high limit of the work area, takes the nearer one, and returns that shift if it is at most 10 pixels, otherwise 0. Since the axes are independent, a corner needs no case of its own. A window larger than the area along an axis gets no shift on that axis, because it cannot lie inside both limits.

As an example, take a work area of 1920 by 1040 at the origin and a window of 1000 by 600 at (300, 200), pressed with the cursor at (500, 210). When the cursor reaches (207, 260), the travel is (-293, 50), and the present code puts the window at (7, 250). With the new code the left side is 7 pixels from the limit, so Move receives (200, 260) and the window lands at (0, 250). Vertically the nearer limit is 190 pixels away, so y is untouched. With the cursor at (185, 260) the window would start at x = -15, which is beyond the 10 pixels, and both versions leave it there. A window can therefore still be pushed partly off the screen.

Catching must not turn a slightly shaky click into a jump. If the window sits 6 pixels from an edge and the cursor slips by one pixel during a press, an unconditional correction would pull the window to the edge. SnappedCursor therefore returns the cursor unchanged while its travel from the press is at most 10 pixels on both axes. This also means that a corrected position never equals the press position, so I do not depend on how Move treats a cursor that seems not to have travelled. Ctrl bypasses the correction for the remaining cases, and it is read at each mouse move, so it can be pressed or let go in the middle of a drag.

For Escape the condition needs care, because the key has to keep reaching the bottom bar in other situations, probably to leave full screen. I take it only when a drag is pressed, has moved the window, and the window is neither full screen nor maximised. A press that has not moved anything leaves Escape to HandleKey as now. The full screen and maximised test is the same one OnMouseMove makes, so both places share StaysPut.

The order of steps in the cancel matters. Release comes first, since it ends the drag and may itself put a window that went above the screen's top back at 0. Only then does kit::MoveWindow restore the recorded top left corner. In the example above, Escape brings the window back to (300, 200) from wherever the drag had taken it.

A cancelled drag must also leave the centre play button as a normal release does. OnLButtonDown hides it for a paused video, and OnLButtonUp shows it again in media mode. After a cancel, the later button release finds no pressed drag and returns false early, so it would never show the button. I move that check into ShowPlayButtonAfterDrag and call it from both endings, after the window is back in place because the button is centred on it. A list panel that the first movement closed stays closed, since reopening it would be a second surprise.

There is one limit: the key has to arrive at the title bar. A press on the bar probably gives it the keyboard focus, but that depends on the window manager and still has to be checked on a real desktop. Keys delivered to another window keep their present route.

Tests should pin the example positions, including the one at x = -15, plus the right and bottom limits. They should also cover a drag of at most 10 pixels per axis near an edge, which must match the cursor exactly, and the same long drag with Ctrl held. For Escape, they should check the restored position, that further mouse moves leave the window alone, and that the play button returns for a paused video in media mode. An Escape without a drag must still reach the bottom bar.

@@ -2,6 +2,8 @@
  * Turns mouse input on the title bar into moves of the main window through WindowDrag, and routes
  * its buttons and keys to the main window and the bottom bar. Maximise and restore swap which of
  * btn_max and btn_restore is shown, and a double click reads that state to choose between them.
+ * A dragged window catches on the edges of the work area (not while Ctrl is held), and Escape
+ * takes a drag back.
  */
 #include "ui/topdlg.h"
 
@@ -12,6 +14,59 @@
 #include "ui/btnplaydlg.h"
 #include "ui/listdlg.h"
 #include "ui/maindlg.h"
+
+#include <QGuiApplication>
+#include <cstdlib>
+
+namespace {
+
+// A window side this near to an edge of the work area catches on it (pixels).
+constexpr int kSnapDistance = 10;
+
+// The cursor and the main window at the last press on the bar, in screen coordinates. The program
+// has one title bar, and each press that starts a drag sets both.
+struct {
+    QPoint cursor;
+    QRect window;
+} dragOrigin;
+
+// Full screen and a maximised window do not move.
+bool StaysPut(const CMainDlg* main) {
+    return main->InFullScreen() || main->IsMaximised();
+}
+
+// Along one axis: the shift that brings the window to the nearer edge of the area, 0 when that
+// edge is too far away or the window is larger than the area.
+int SnapShift(int pos, int size, int areaPos, int areaSize) {
+    if (size > areaSize)
+        return 0;
+    const int toLow = areaPos - pos;
+    const int toHigh = areaPos + areaSize - (pos + size);
+    const int nearer = std::abs(toLow) <= std::abs(toHigh) ? toLow : toHigh;
+    return std::abs(nearer) <= kSnapDistance ? nearer : 0;
+}
+
+// The cursor position to drag to, corrected so that the window catches on the work area.
+QPoint SnappedCursor(CMainDlg* main, const QPoint& cursor) {
+    const QPoint travel = cursor - dragOrigin.cursor;
+    // Short moves stay exact: a shaky click near an edge must not make the window jump.
+    if (std::abs(travel.x()) <= kSnapDistance && std::abs(travel.y()) <= kSnapDistance)
+        return cursor;
+    if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)
+        return cursor;
+    const QRect window = dragOrigin.window.translated(travel);
+    const QRect area = kit::MonitorWorkArea(main);
+    return cursor + QPoint(SnapShift(window.x(), window.width(), area.x(), area.width()),
+                           SnapShift(window.y(), window.height(), area.y(), area.height()));
+}
+
+// Brings back the play button that the press hid, once the drag has ended.
+void ShowPlayButtonAfterDrag(CMainDlg* main) {
+    if (main->Player()->mediaMode && main->Player()->paused)
+        main->PlayButton()->ShowPlayButton();
+}
+
+} // namespace
 
 TopDlg::TopDlg(CMainDlg* main) : main_(main), drag_(main) {
     OnCommand("btn_close", [this] { main_->CloseToTray(); });
@@ -53,7 +108,15 @@
 }
 
 bool TopDlg::OnKeyDown(int vk) {
-    // Keys go to the bottom bar's handler and are always reported as handled.
+    // Escape takes back a drag that has moved the window, and goes no further.
+    if (vk == kit::VK_ESCAPE && drag_.Pressed() && drag_.Moved() && !StaysPut(main_)) {
+        // Release first: it may move the window itself.
+        drag_.Release();
+        kit::MoveWindow(main_, dragOrigin.window.topLeft());
+        ShowPlayButtonAfterDrag(main_);
+        return true;
+    }
+    // Other keys go to the bottom bar's handler and are always reported as handled.
     main_->Bot()->HandleKey(vk);
     return true;
 }
@@ -65,9 +128,11 @@
         kit::ShowCursor(true);
     if (!velmo::IsDragSurface(this, pos))
         return false; // the buttons work as usual
-    drag_.Press(mapToGlobal(pos));
-    // A paused video's play button is hidden for the drag and shown again on release in media
-    // mode.
+    dragOrigin.cursor = mapToGlobal(pos);
+    dragOrigin.window = kit::ScreenRect(main_);
+    drag_.Press(dragOrigin.cursor);
+    // A paused video's play button is hidden for the drag and shown again in media mode when the
+    // drag is released or taken back.
     if (main_->Player()->paused)
         main_->PlayButton()->HidePlayButton();
     return true;
@@ -78,13 +143,12 @@
         kit::ShowCursor(true);
     if (!drag_.Pressed())
         return false;
-    // Full screen and a maximised window do not move.
-    if (main_->InFullScreen() || main_->IsMaximised())
+    if (StaysPut(main_))
         return true;
     // Read before Move so the list panel closes only on the first movement of a drag, not on each
     // one.
     const bool wasMoved = drag_.Moved();
-    if (drag_.Move(mapToGlobal(pos)) && !wasMoved)
+    if (drag_.Move(SnappedCursor(main_, mapToGlobal(pos))) && !wasMoved)
         main_->List()->CloseListPanel();
     return true;
 }
@@ -95,8 +159,7 @@
     if (!drag_.Pressed())
         return false;
     drag_.Release();
-    if (main_->Player()->mediaMode && main_->Player()->paused)
-        main_->PlayButton()->ShowPlayButton();
+    ShowPlayButtonAfterDrag(main_);
     return true;
 }
 
